The power report tests check the progress value and the percentage label, but not the numeric level that `PowerView` also carries. A view whose level is wrong or unclamped would pass as long as the other two are right. The only over-range level tried is 200, so the exact point where clamping starts is not pinned, and the level table has no mouse pad row. The tests should check the level in every row of that table. They should also check level, progress and label at both ends of the range and just past 100, for the keyboard, the mouse and the mouse pad.

`PowerView` has three values that derive from the battery level: `level`, `progress` and `label`. The table-driven test compares `view.progress` and `view.label` with expected values, but it does not compare `view.level`. The header promises that `level` lies in 0..100 and that a device reporting more shows 100, so this is a public field with a documented range, and the table leaves it unchecked.

The gap matters most in the row that reports 200. Today that row expects progress 0 and the label "100%". Suppose `ReadPowerReport` clamped only the number it uses for those two values and stored the raw byte in `level`. The row would still pass with `view.level` equal to 200. With an expected level of 100 in the same row, that mistake fails.

The simplest remedy for the table is an explicit level column next to the progress column. I could instead assert that `view.level` equals 100 minus `c.progress`, which would leave the rows as they are. However, that restates the formula in the test and makes the reader do the subtraction. Literal numbers suit the table better, because each row already spells out what it expects. The first row then reads as level 37 and progress 63, and the row with an empty report reads as level 0 and progress 100.

The row starting with 37 in byte 0 also gains from the column. Its report is only two bytes long, so byte 4 is missing and reads as 0. The expected level is therefore 0, not 37, which states directly what the comment "byte 0 is no level" means. The row with charge state 7 gets level 50: an unknown state leaves the optional fields empty, while progress and label are already expected to follow the reported level.

The column alone does not cover the boundary. Among the present rows the values near the limit are 100 and 200, and an implementation that started clamping one step too late would satisfy both. A report of 101 separates the two cases: the correct result is level 100, progress 0 and "100%", whereas a late clamp would give level 101, progress -1 and "101%". I also want 255, the largest value the byte can hold, and 0, 1 and 99 so that the lower end and the last value below full are fixed too.

These boundary values belong in a test of their own rather than in the existing table. That table also carries the charge image, the progress bar visibility and the wireless mark, and repeating those for each boundary would hide the point of the rows. A separate test can hold a short table of reported level, level, progress and label, and run it for `kKeyboard`, `kMouse` and `kPad`. The present table uses only the first two models, while the header says byte 4 is the byte every device reports its level in, so the same numbers should hold on the mouse pad.

For that test I use charge state 2, on battery, with the link byte at 0, and I assert just the three level values. The charge image on a mouse pad is probably the same as for the other models, but the header does not say so outright, so I leave it out instead of guessing. The report is five bytes long, which means the phone byte is missing on the pad and reads as 0. That has no bearing on the level. Because the loops are nested, a failure trace should name both the model and the reported value, otherwise it would be unclear which combination broke.

No production code has to change, since the expectations follow from the header's description and from the progress and label values that the table already checks. The existing checks keep their expected values, and the column only adds one comparison per row. `std::to_string` for the trace comes from `<string>`, which the power report header includes, so no further include is needed.

@@ -23,6 +23,7 @@
     struct Case {
         std::vector<uint8_t> report;
         int model;
+        int level;
         int progress;
         const char* label;
         std::optional<bool> progressShown;
@@ -31,23 +32,52 @@
     };
     // The status block: charge state at byte 1, link at byte 3, level at byte 4.
     const Case cases[] = {
-        {{0, 1, 0, 0, 37}, kKeyboard, 63, "37%", true, "file='power/powering.png'", std::nullopt},
-        {{0, 1, 0, 1, 37}, kMouse, 63, "37%", false, "file='power/wuxian_powering.png'", true},
-        {{0, 0, 0, 0, 100}, kMouse, 0, "100%", true, "file='power/powered.png'", false},
-        {{0, 2, 0, 0, 5}, kKeyboard, 95, "5%", true, "file='power/power.png'", std::nullopt},
-        {{0, 7, 0, 0, 50}, kKeyboard, 50, "50%", std::nullopt, std::nullopt, std::nullopt},  // unknown state: left alone
-        {{}, kKeyboard, 100, "0%", true, "file='power/powered.png'", std::nullopt},  // missing bytes read as 0
-        {{0, 0, 0, 0, 200}, kKeyboard, 0, "100%", true, "file='power/powered.png'", std::nullopt},  // clamped
-        {{37, 1}, kKeyboard, 100, "0%", true, "file='power/powering.png'", std::nullopt},  // byte 0 is no level
+        {{0, 1, 0, 0, 37}, kKeyboard, 37, 63, "37%", true, "file='power/powering.png'", std::nullopt},
+        {{0, 1, 0, 1, 37}, kMouse, 37, 63, "37%", false, "file='power/wuxian_powering.png'", true},
+        {{0, 0, 0, 0, 100}, kMouse, 100, 0, "100%", true, "file='power/powered.png'", false},
+        {{0, 2, 0, 0, 5}, kKeyboard, 5, 95, "5%", true, "file='power/power.png'", std::nullopt},
+        {{0, 7, 0, 0, 50}, kKeyboard, 50, 50, "50%", std::nullopt, std::nullopt, std::nullopt},  // unknown state: left alone
+        {{}, kKeyboard, 0, 100, "0%", true, "file='power/powered.png'", std::nullopt},  // missing bytes read as 0
+        {{0, 0, 0, 0, 200}, kKeyboard, 100, 0, "100%", true, "file='power/powered.png'", std::nullopt},  // clamped
+        {{37, 1}, kKeyboard, 0, 100, "0%", true, "file='power/powering.png'", std::nullopt},  // byte 0 is no level
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const PowerView view = ReadPowerReport(c.report, c.model);
+        EXPECT_EQ(view.level, c.level);
         EXPECT_EQ(view.progress, c.progress);
         EXPECT_EQ(view.label, c.label);
         EXPECT_EQ(view.progressShown, c.progressShown);
         EXPECT_EQ(view.statusImage, c.image);
         EXPECT_EQ(view.wirelessMark, c.wirelessMark);
+    }
+}
+
+// Every model reports its level in byte 4. Levels 0 to 100 are shown as they are, and anything above
+// is shown as 100. The progress value and the label follow the level that is shown.
+TEST(PowerReportTest, LevelRangeOnEveryModel) {
+    struct Case {
+        uint8_t reported;
+        int level;
+        int progress;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 0, 100, "0%"},
+        {1, 1, 99, "1%"},
+        {99, 99, 1, "99%"},
+        {100, 100, 0, "100%"},
+        {101, 100, 0, "100%"},  // the first value that is clamped
+        {255, 100, 0, "100%"},  // the largest value of the byte
+    };
+    for (const int model : {kKeyboard, kMouse, kPad}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("model " + std::to_string(model) + ", reported " + std::to_string(c.reported));
+            const PowerView view = ReadPowerReport(std::vector<uint8_t>{0, 2, 0, 0, c.reported}, model);
+            EXPECT_EQ(view.level, c.level);
+            EXPECT_EQ(view.progress, c.progress);
+            EXPECT_EQ(view.label, c.label);
+        }
     }
 }
 
